A GIF frame with disposal 3 makes the animation allocate a second canvas as large as the first, even when the frame is drawn where the canvas is still fully transparent. On a large screen this doubles the memory for nothing, and playback can fail for lack of it. The second canvas should be allocated only once a frame has visible pixels to preserve; the composited frames must stay the same.

When a frame has disposal 3, `DecodeImage` saves the rectangle in `area_` before drawing over it, and `ApplyDisposal` later copies it back from `saved_`. The first such frame allocates `savedBlock_` with the size of `canvasBlock_`, whatever the rectangle holds. If every pixel there is transparent, the saved copy is only zeros, and `FillArea` can produce the same result without a saved canvas. This is probably common: a first frame with disposal 3 always draws on a blank canvas, and so does each later one in a file where all frames use that disposal.

I want to look at the rectangle before allocating. As long as `saved_` is null, a small helper scans the clipped area and stops at the first word that is not `kTransparent`. A blank area needs no save, and `ApplyDisposal` clears it instead. Skipping the save for the first frame alone would be simpler, but a file that uses disposal 3 throughout would then still allocate at its second frame. Shrinking the saved block to the frame's rectangle is another option, but `CopyArea` takes one `Area` for both pointers, so source and destination share one layout, and that would have to change.

No extra flag is needed to tell the two cases apart. While `saved_` is null, each disposal 3 frame so far has covered a blank area, so clearing is the right restoration. Once `saved_` exists, I keep saving every disposal 3 frame without scanning, blank or not. Otherwise `ApplyDisposal` could copy back pixels left over from an earlier frame. The scan therefore costs at most one pass over the clipped rectangle per disposal 3 frame, and it ends for good once the second canvas is there.

Take a 1000 x 800 canvas on which each frame is a 50 x 50 image with disposal 3. At present the first frame allocates another 3,200,000 bytes, at four bytes per pixel, and copies 2,500 transparent words into it. With the check, `saved_` stays null, `ApplyDisposal` zeroes those 2,500 words, and the next frame finds a blank area again. If instead an opaque frame with disposal 1 comes first and a disposal 3 frame is drawn over it, the scan meets an opaque word, and the allocation and copy happen as they do now. A frame at left 120 on a canvas 100 wide has an empty area. It counts as blank, so it no longer allocates anything, and clearing it does nothing.

A test should compare the canvas after each frame for three sequences: disposal 3 throughout, disposal 3 over opaque pixels, and a blank-area disposal 3 frame that follows one which needed the save. The last sequence guards against restoring stale pixels. Where the test setup can count blocks or make an allocation fail, it should also check that the first sequence never asks for the second canvas.

@@ -31,6 +31,18 @@
 }
 
 uint32_t Clip(uint32_t value, uint32_t limit) { return value < limit ? value : limit; }
+
+// Whether every pixel of a canvas rectangle (right and bottom exclusive) is transparent; an empty
+// rectangle counts as transparent.
+bool IsBlank(const uint32_t* canvas, uint32_t canvasWidth, uint32_t left, uint32_t top, uint32_t right,
+             uint32_t bottom) {
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint32_t* const row = canvas + size_t{y} * canvasWidth;
+        for (uint32_t x = left; x < right; ++x)
+            if (row[x] != kTransparent) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -228,8 +240,11 @@
                  Clip(descriptor.left + width, canvasWidth_), Clip(descriptor.top + height, canvasHeight_)};
     // The area must be saved before decoding draws over it. The second canvas is allocated at the
     // first frame that needs it and then reused; it needs no zeroing, because only the area copied
-    // in here is copied back.
-    if (frame_.disposal == kRestorePrevious) {
+    // in here is copied back. Until it exists, a blank area is not saved: ApplyDisposal clears it
+    // instead. Once it exists, every such area is saved, so that no older pixels are copied back.
+    if (frame_.disposal == kRestorePrevious &&
+        (saved_ != nullptr ||
+         !IsBlank(canvas_, canvasWidth_, area_.left, area_.top, area_.right, area_.bottom))) {
         if (saved_ == nullptr) {
             if (!savedBlock_.Allocate(GMEM_MOVEABLE, canvasBlock_.Size())) {
                 NoteFailureUnlessNoted(GRAFIO_ERROR_NO_MEMORY, "no memory for the GIF animation's saved canvas");
@@ -314,7 +329,13 @@
     // The area is cleared to transparent, not to the screen's background colour. Disposal values
     // other than these two leave the canvas as it is.
     if (frame_.disposal == kRestoreBackground) FillArea(canvas_, area_);
-    if (frame_.disposal == kRestorePrevious && saved_ != nullptr) CopyArea(canvas_, saved_, area_);
+    if (frame_.disposal == kRestorePrevious) {
+        // Without a saved canvas the area was blank before the frame.
+        if (saved_ != nullptr)
+            CopyArea(canvas_, saved_, area_);
+        else
+            FillArea(canvas_, area_);
+    }
 }
 
 void GifAnimation::CopyArea(uint32_t* to, const uint32_t* from, const Area& area) const {
